The methods that set and get parameter values in asynPortDriver each repeat the same port details: the implementation, the trace user, the port name, the method name, the verb, the list and the index. The list and index are then spelled out again for the parameter library. The null-argument checks in the string overloads repeat most of this too. The repetition hides the little that differs between methods and makes a mismatched argument easy to miss. Please have each method state these details once, keeping statuses, trace texts, trace levels and locking as they are.

The setters and getters of values already share their locking and their error trace through accessParams. What they do not share is the way they describe themselves to it. A call passes the implementation, pasynUserSelf, portName, the name of the method, the verb "setting" or "getting", the list, the index and finally a lambda. Of these eight arguments, the first three are the same in every call.

The lambda adds a second layer of repetition. In setIntegerParam it takes a ParamLibrary reference and calls setInteger with list, index and value, although list and index have just been passed for the trace. Nothing ties the two mentions together. If one method used another index in its lambda than in its argument list, the code would compile, and the trace would name a parameter that was not the one accessed.

reportParamError has the same problem on a smaller scale. It takes seven parameters, and accessParams receives most of them only to pass them on. The null check in setStringParam and the buffer check in getStringParam call it directly, so they write out the user, the port name, the function, the verb, the list and the index once more. Each then needs its own return of asynError, which has to agree with the status it has just reported.

The values that travel together are the implementation, the function name, the verb, the list and the index. They describe one access to a parameter, and both helpers need all of them. I therefore make them the members of a small class in the anonymous namespace, ParamAccess, and turn the two helpers into its methods. A setter or getter states its description once and then says what to do with it.

The first method, run, takes a pointer to a ParamLibrary member function and the value or destination. It locks portLock, calls the member function with its own list and index, and reports a failure. Since the list and index used for the library call are the same members that the trace prints, the two can no longer disagree. The lambdas are no longer needed, because each of them only forwarded to a single library method with the same three arguments.

The member pointers work without casts, because setInteger, setDouble, setString, getInteger, getDouble and getString are each declared once in ParamLibrary and are not overloaded. The getters there are const, and a pointer to a const member function can be called on the non-const params object. Taking the last argument as a const reference to a deduced type covers a number, a std::string and a destination pointer. The string is not copied on its way through run, and the constness applies to the pointer itself, not to what it points to, so the getters can still write their result.

The second method, refuse, writes the trace and returns the status it was given. This suits all of its users. In run it is the failing half of the return expression, and in the two string overloads it replaces a report followed by a separate return. The status in the trace and the status the caller receives are then one value.

I considered keeping the free functions and only shortening their parameter lists by reading the user and the port name from the implementation. That would remove two arguments per call, but the function name, the verb, the list and the index would still pass through two signatures, and the lambdas would still repeat the list and index. A macro that generates whole methods would be shorter still, but it would hide the method names from a search and make the string overloads awkward, since they do not follow the common pattern. A plain class keeps every method readable where it is defined.

The trace now takes its user and port name from the implementation, as &impl_.userSelf and impl_.portName, instead of from pasynUserSelf and the public portName. These are probably the same object and the same string, since asynPortDriverImpl documents that the public portName points into its own. It still has to be checked that no derived driver points either member somewhere else. If none does, the trace settings and the printed name are unaffected.

Locking needs some care, because the present code writes the trace while the lock is held. In run the guard is a local variable and refuse is called inside the return expression, so the guard is released only after the trace has been written. The null checks in the string overloads call refuse directly and so still report without taking the lock, which is what the comment in setStringParam says. ParamAccess itself holds no lock and only refers to the implementation, so each method builds it and uses it within one expression.

As a first example, take port P whose parameter 3 in list 0 is a double, and call setIntegerParam(0, 3, 5). Today the lambda calls setInteger(0, 3, 5), which yields asynParamWrongType, and reportParamError traces "asynPortDriver:setIntegerParam: port=P error setting parameter 3 in list 0, wrong type" as an error. With ParamAccess, run makes the same library call with list_ 0, index_ 3 and value 5, refuse prints the same text at the same level, and the caller again receives asynParamWrongType.

As a second example, take getStringParam(0, 2, 0, buffer), where maxChars is 0. The check maxChars <= 0 holds, so today the method reports asynError for parameter 2 and then returns asynError in a second statement. Afterwards it returns the result of refuse(asynError), which traces the same message and hands back the same code. A parameter that has no value yet also keeps its treatment: asynParamUndefined still selects ASYN_TRACE_FLOW, while any other failure selects ASYN_TRACE_ERROR.

No signature of asynPortDriver changes, so drivers that call getIntegerParam with an address, or the client write path that calls setIntegerParam with the reason of an asynUser, compile and behave as before. Two comments have to follow the new name: the overview at the top, which says where the setters and getters end, and the one above the four-argument createParam, which explains why that method writes its own message. createParam itself stays as it is, because its trace shows a name where a ParamAccess has only an index.

A test should pin down what could slip in such a rearrangement. For each of the three value types it should set and get a value in a list other than 0, so that swapped list and index arguments would show. It should also check the message and the trace level for a wrong type and for a value never set, and the returned status together with the trace for a null string and for a zero-length buffer. The only detail I expect to differ is the source line attached to a trace when source information is switched on, and a test should not depend on that number.

@@ -1,7 +1,7 @@
 /*
  * Keeps a driver's parameters, addressed by list and index, under the port lock and hands changed
  * values to listeners on request. Overloads without a list forward to list 0, and the setters and
- * getters of values end in accessParams, which does the locking and the error traces. Setting a
+ * getters of values end in ParamAccess, which does the locking and the error traces. Setting a
  * value publishes nothing: the change waits until callParamCallbacks runs for its list. The
  * constructor ties the port to its trace settings and the port registry; the destructor undoes
  * both. The lock must be recursive, since a caller holding lock() goes on to call these methods,
@@ -42,33 +42,48 @@
     }
 }
 
-/* A value never set is no fault of the caller's: asyn reports it on the flow trace only. */
-void reportParamError(asynUser* pasynUser, const char* portName, const char* function,
-                      const char* action, int list, int index, asynStatus status) {
-    // Setting parameter 3 of list 0 with the wrong type on a port P traces
-    // "asynPortDriver:setIntegerParam: port=P error setting parameter 3 in list 0, wrong type" as
-    // an error; reading it before it has a value goes to the flow trace instead.
-    const int reason = status == asynParamUndefined ? ASYN_TRACE_FLOW : ASYN_TRACE_ERROR;
-    asynPrint(pasynUser, reason, "%s:%s: port=%s error %s parameter %d in list %d, %s\n",
-              driverName, function, portName, action, index, list, statusText(status));
-}
-
-/* Runs access on the parameters under the port lock and reports what it refuses. */
-template <typename Access>
-asynStatus accessParams(asynPortDriverImpl& impl, asynUser* pasynUser, const char* portName,
-                        const char* function, const char* action, int list, int index,
-                        Access access) {
-    // Held until the return, so the trace below is also written under the lock. A caller that
-    // already holds the port lock only nests it once more.
-    std::lock_guard<epicsMutex> guard(impl.portLock);
-    const asynStatus status = access(impl.params);
-    if (status != asynSuccess) {
-        reportParamError(pasynUser, portName, function, action, list, index, status);
-    }
-    // The library's own code is passed on unchanged, so callers can tell asynParamUndefined from a
-    // wrong type or a bad index.
-    return status;
-}
+/* One setting or getting of a parameter's value: which parameter it concerns and how an error trace
+   describes it. It only refers to the port's state, so build it and use it in one expression. */
+class ParamAccess {
+  public:
+    // function is the port's method and action the verb of the trace, "setting" or "getting". The
+    // pointers are kept as they are, so pass string literals.
+    ParamAccess(asynPortDriverImpl& impl, const char* function, const char* action, int list,
+                int index)
+        : impl_(impl), function_(function), action_(action), list_(list), index_(index) {}
+
+    /* Calls a method of the parameter library under the port lock and reports what it refuses.
+       value is what a setter stores, or the address where a getter puts its result. */
+    template <typename Method, typename Value>
+    asynStatus run(Method method, const Value& value) const {
+        // Held until the return is complete, so the trace is also written under the lock. A caller
+        // that already holds the port lock only nests it once more.
+        std::lock_guard<epicsMutex> guard(impl_.portLock);
+        const asynStatus status = (impl_.params.*method)(list_, index_, value);
+        return status == asynSuccess ? status : refuse(status);
+    }
+
+    /* Traces the failure without taking the lock. The code is passed on unchanged, so callers can
+       tell asynParamUndefined from a wrong type or a bad index. */
+    asynStatus refuse(asynStatus status) const {
+        // A value never set is no fault of the caller's: asyn reports it on the flow trace only.
+        // Setting parameter 3 of list 0 with the wrong type on a port P traces
+        // "asynPortDriver:setIntegerParam: port=P error setting parameter 3 in list 0, wrong type"
+        // as an error; reading it before it has a value goes to the flow trace instead.
+        const int reason = status == asynParamUndefined ? ASYN_TRACE_FLOW : ASYN_TRACE_ERROR;
+        asynPrint(&impl_.userSelf, reason, "%s:%s: port=%s error %s parameter %d in list %d, %s\n",
+                  driverName, function_, impl_.portName.c_str(), action_, index_, list_,
+                  statusText(status));
+        return status;
+    }
+
+  private:
+    asynPortDriverImpl& impl_;
+    const char* function_;
+    const char* action_;
+    int list_;
+    int index_;
+};
 
 }  // namespace
 
@@ -128,7 +143,7 @@
 }
 
 // Adds the parameter under the lock and traces a refusal itself, because the message shows a name
-// where accessParams would show an index. A null name is printed as "(null)" and not passed to %s.
+// where ParamAccess would show an index. A null name is printed as "(null)" and not passed to %s.
 asynStatus asynPortDriver::createParam(int list, const char* name, asynParamType type, int* index) {
     std::lock_guard<epicsMutex> guard(pImpl->portLock);
     const asynStatus status = pImpl->params.create(list, name, type, index);
@@ -174,9 +189,8 @@
 }
 
 asynStatus asynPortDriver::setIntegerParam(int list, int index, int value) {
-    return accessParams(
-        *pImpl, pasynUserSelf, portName, "setIntegerParam", "setting", list, index,
-        [&](ParamLibrary& params) { return params.setInteger(list, index, value); });
+    return ParamAccess(*pImpl, "setIntegerParam", "setting", list, index)
+        .run(&ParamLibrary::setInteger, value);
 }
 
 asynStatus asynPortDriver::setDoubleParam(int index, double value) {
@@ -184,8 +198,8 @@
 }
 
 asynStatus asynPortDriver::setDoubleParam(int list, int index, double value) {
-    return accessParams(*pImpl, pasynUserSelf, portName, "setDoubleParam", "setting", list, index,
-                        [&](ParamLibrary& params) { return params.setDouble(list, index, value); });
+    return ParamAccess(*pImpl, "setDoubleParam", "setting", list, index)
+        .run(&ParamLibrary::setDouble, value);
 }
 
 asynStatus asynPortDriver::setStringParam(int index, const char* value) {
@@ -196,9 +210,7 @@
     // Checked here because a std::string cannot be built from a null pointer. The refusal is
     // reported like the others, though without taking the lock.
     if (value == nullptr) {
-        reportParamError(pasynUserSelf, portName, "setStringParam", "setting", list, index,
-                         asynError);
-        return asynError;
+        return ParamAccess(*pImpl, "setStringParam", "setting", list, index).refuse(asynError);
     }
     // The explicit std::string selects the overload that stores the value; passing the bare
     // pointer would call this same method again without end.
@@ -210,8 +222,8 @@
 }
 
 asynStatus asynPortDriver::setStringParam(int list, int index, const std::string& value) {
-    return accessParams(*pImpl, pasynUserSelf, portName, "setStringParam", "setting", list, index,
-                        [&](ParamLibrary& params) { return params.setString(list, index, value); });
+    return ParamAccess(*pImpl, "setStringParam", "setting", list, index)
+        .run(&ParamLibrary::setString, value);
 }
 
 asynStatus asynPortDriver::getIntegerParam(int index, epicsInt32* value) {
@@ -219,9 +231,8 @@
 }
 
 asynStatus asynPortDriver::getIntegerParam(int list, int index, epicsInt32* value) {
-    return accessParams(
-        *pImpl, pasynUserSelf, portName, "getIntegerParam", "getting", list, index,
-        [&](ParamLibrary& params) { return params.getInteger(list, index, value); });
+    return ParamAccess(*pImpl, "getIntegerParam", "getting", list, index)
+        .run(&ParamLibrary::getInteger, value);
 }
 
 asynStatus asynPortDriver::getDoubleParam(int index, double* value) {
@@ -229,8 +240,8 @@
 }
 
 asynStatus asynPortDriver::getDoubleParam(int list, int index, double* value) {
-    return accessParams(*pImpl, pasynUserSelf, portName, "getDoubleParam", "getting", list, index,
-                        [&](ParamLibrary& params) { return params.getDouble(list, index, value); });
+    return ParamAccess(*pImpl, "getDoubleParam", "getting", list, index)
+        .run(&ParamLibrary::getDouble, value);
 }
 
 asynStatus asynPortDriver::getStringParam(int index, int maxChars, char* value) {
@@ -241,9 +252,7 @@
 // it. If the parameter cannot be read, the buffer is left as it was.
 asynStatus asynPortDriver::getStringParam(int list, int index, int maxChars, char* value) {
     if (value == nullptr || maxChars <= 0) {
-        reportParamError(pasynUserSelf, portName, "getStringParam", "getting", list, index,
-                         asynError);
-        return asynError;
+        return ParamAccess(*pImpl, "getStringParam", "getting", list, index).refuse(asynError);
     }
     std::string text;
     const asynStatus status = getStringParam(list, index, text);
@@ -262,9 +271,8 @@
 }
 
 asynStatus asynPortDriver::getStringParam(int list, int index, std::string& value) {
-    return accessParams(
-        *pImpl, pasynUserSelf, portName, "getStringParam", "getting", list, index,
-        [&](ParamLibrary& params) { return params.getString(list, index, &value); });
+    return ParamAccess(*pImpl, "getStringParam", "getting", list, index)
+        .run(&ParamLibrary::getString, &value);
 }
 
 asynStatus asynPortDriver::callParamCallbacks() {
